The computed property cases all start from the same player, who is at CWS2 on level 2 and has the door with three gems. A case has no way to start from any other player. The few reads with a location or door that does not exist therefore sit in hand-written code after the table, and that code never tries a write.

Let a case state which numbers of the player differ before it runs. Cover other current locations, levels and doors this way, including ones that do not exist. The existing hand-written reads should become ordinary cases, so that their writes are checked too.

The table describes each case with a few kinds of words: arguments, an `@` place, a written value with the stored result after `>`, and an expected text after `=`. Nothing in it describes the player. The record is always the numbered one, whose comment says that CWS2 is current, at level 2, and that OHUB's door is the one with three gems.

This matters because of what the properties promise. An empty location means the current one, and an empty level means the level that is current at that location. Something that does not exist reads as an empty text, and writing it changes nothing. With one fixed player, an empty location resolves to CWS2 in every table case. An implementation that got the current location wrong for a hub or a board could still pass them.

The block after the loop shows the same limit. It sets `currentLocation` to 17 and the rounds of the second hub to 5, reads four properties and expects an empty text from each. It never calls `write`, although the loop does that for any property that has one. The promise that writing something nonexistent changes nothing is therefore not tested for these two states.

I could extend that block with more assignments and expectations, but each new state would need its own few lines and a second copy of the comparison against the untouched record. A second test with its own fixture would have the same cost. The table already expresses places and results compactly, so the smaller step is one more kind of word: `#`, a place, a colon and a number. It uses the same place numbering as `@`, so a reader has no new scheme to learn.

The number has to go into both `record` and `after`. If only `record` received it, the final comparison of all numbers would report the setup itself as an unexpected change. If only `after` received it, the property would never see the new state. Because both are assigned while the words are parsed, a `#` word has to come before a written value for the same place, and the new cases keep that order.

Take `hubRoundsCompleted - #92:16 @129 2>2 =3`. Under the present lines no branch recognises the `#` word, so it ends up in `arguments`. The current location stays at CWS2, which has no hub record, and the expected 3 would not be read. With the new branch, place 92 holds 16 in both records, the empty location means OHUB, the read gives 3, and writing 2 must change place 129 and nothing else.

A second example is `currentLocation #92:17 @92 SIGNIN>46 =`. The present block checks only that location 17 reads as an empty text. The new case checks that too, and then writes `SIGNIN` and expects 46 at place 92. The bare `=` is necessary, because a case with a place and no explicit text expects 1000 plus the place, which would be 1092 here.

The other three reads depend on the door, not on the current location, so their cases set only place 129. They keep the value 5 and add -1 and 2147483647, because `currentDoor` gives -1 for any number that is not a door. For `missingItemSlot` I also want the outermost valid doors, 0 and 4. Slot 13 of door 4 is the most useful of these: a missing bound there would read place 60, which belongs to the backpack. Slot 0 of door 0 guards the other end, just before the first number of the record.

For levels, the interesting values are 1 and 4 at the edges and 0 and 5 just outside them. `CWS2 - #250:4 @263 5>5` shows that an empty level follows the stored one, because level 2 would lead to place 261. `CWS2 - #250:5` must read as an empty text, and writing the default 77 must leave the record untouched. For locations, 10 is the last activity, while 11 and 17 have no record, so 11 catches an activity index that runs one too far.

I leave two things out. I add no case for `itemPresent` at a location without any record, because its existing cases read 0 for a missing slot, and I do not want to guess between 0 and an empty text for a nonexistent location. I also add no case in which writing `currentLevel` moves an activity to a different level. `setCurrentLevel` forgets the activity's results then, so several numbers would probably change at once, and a case can state only one written place.

Once the block after the loop is gone, `readFrom` has a single caller. Calling `read` on the result of `property` directly is just as clear there, so the helper can go. The final `OMSArguments::global().clear()` stays, so the test still leaves no arguments behind. The comment above the table has to explain the new word, since it is the only description of the notation. Only the test changes, and every new expectation rests on the record's layout and the documented rules for empty and nonexistent words.

@@ -13,7 +13,9 @@
 
 /// A name and what of it is tried, with ";" between: arguments ("-" is an empty one); @ and the
 /// place of the number, if one is read; what is written > what is stored then, else nothing; = and
-/// what is read, if not 1000 and the place.
+/// what is read, if not 1000 and the place. Before these, # and a place : the number that the player
+/// has there from the start. The cases with other players follow below the others, so that a name
+/// may have several lines.
 constexpr const char* kCases = R"(
 currentLocation @92 SIGNIN>46 =CWS2; @92 Nowhere>0 =CWS2
 backpackItemPresent 0 @60; 12; -1; 2147483647; -2147483648
@@ -31,7 +33,32 @@
 wsCurrentLevelEntryCount - @252 9>9; CWS1
 wsNextItemInQueue CWS1 @211
 wsTotalCorrectGuessCount @257 5>5; CWS1 1 @198 32768>-32768
-wsTotalGuessCount CWS1 4 @205 5>5; CWS2 - @261 65538>2; CBA1 1)";
+wsTotalGuessCount CWS1 4 @205 5>5; CWS2 - @261 65538>2; CBA1 1
+currentLocation #92:17 @92 SIGNIN>46 =; #92:-1 @92 Nowhere>0 =; #92:16 @92 SIGNIN>46 =OHUB
+missingItemSlot 1 #129:0 @0; 12 #129:0 @11; 0 #129:0; 1 #129:4 @48; 12 #129:4 @59; 13 #129:4
+missingItemSlot 1 #129:5; 1 #129:-1; 1 #129:2147483647
+patternItem 1 #129:5; 1 #129:-1; 1 #129:2147483647
+patternItemCount 1 #129:5; #129:-1; #129:2147483647
+isAutoLevelingEnabled - #92:12 @93 0>0; - #92:13 @104 1>1; - #92:10 @687 1>1
+isAutoLevelingEnabled - #92:11; - #92:16; - #92:17
+currentDataset - 1 #92:12 @94 7>7; - - #92:13 #109:3 @107 7>7
+currentDataset CWS2 - #250:1 @245 7>7; CWS2 - #250:4 @248 7>7
+currentDataset CWS2 - #250:0; CWS2 - #250:5; CWS2 - #250:-1; - 1 #92:17
+currentLevel - #92:18 @148 3>3; - #92:19 @159 260>4
+currentLevel - #92:11; - #92:16; - #92:17
+itemPresent 1 - #92:15 @116; 12 - #92:16 @141; 6 - #92:1 @222
+levelColor - CMA #148:3 @152; - - #92:18 #148:4 @153; 1 - #92:19 @161
+levelColor - CWS2 #250:0; - CWS2 #250:5; 1 - #92:17
+visitedCount - #92:12 @99 5>5; - #92:15 @128 5>5; - #92:16 @142 70000>70000; - #92:10 @728 5>5
+visitedCount - #92:11; - #92:17; - #92:-1
+hubRoundsCompleted - #92:15 @115 2>2; - #92:16 @129 2>2 =3; - #92:17
+wsCurrentLevelEntryCount - #250:1 @251 9>9; - #250:4 @254 9>9; CWS1 #192:3 @195 9>9
+wsCurrentLevelEntryCount - #250:0; - #250:5; - #92:17
+wsNextItemInQueue - #92:1 @211; - #92:10 @733; - #92:17
+wsTotalCorrectGuessCount #250:1 @256 5>5; #92:1 #192:3 @200 5>5
+wsTotalCorrectGuessCount #250:0; #250:5; #92:12
+wsTotalGuessCount CWS2 - #250:4 @263 5>5; #92:10 #714:4 @727 5>5
+wsTotalGuessCount CWS2 - #250:0; CWS2 - #250:5; #92:17)";
 
 /// The number at each place is 1000 and the place; CWS2 is current, at level 2, and OHUB's door is
 /// the one with three gems.
@@ -48,10 +75,6 @@
     OMSArguments::global().clear();
     for (const std::string& word : arguments) OMSArguments::global().push(word == "-" ? "" : word);
     return *std::ranges::find(computedProperties(), name, &ComputedProperty::name);
-}
-std::string readFrom(PlayerRecord& record, std::string_view name,
-                     const std::vector<std::string>& arguments) {
-    return property(name, arguments).read(record, OMSArguments::global());
 }
 
 TEST(ComputedProperties, ReadAndWriteTheNumberThatTheWordsName) {
@@ -72,6 +95,10 @@
                 if (const std::size_t sign = word.find('>'); sign != std::string::npos) {
                     value = word.substr(0, sign);
                     after.numbers()[place.value()] = std::stoi(word.substr(sign + 1));
+                } else if (word[0] == '#') {
+                    const std::size_t changed = std::stoul(word.substr(1));
+                    const int number = std::stoi(word.substr(word.find(':') + 1));
+                    record.numbers()[changed] = after.numbers()[changed] = number;
                 } else if (word[0] == '@')
                     place = std::stoul(word.substr(1));
                 else if (word[0] == '=')
@@ -80,18 +107,12 @@
                     arguments.push_back(word);
             }
             if (!text) text = place ? std::to_string(1000 + *place) : "";
-            EXPECT_EQ(readFrom(record, name, arguments), *text);
+            EXPECT_EQ(property(name, arguments).read(record, OMSArguments::global()), *text);
             if (const auto& named = property(name, arguments); named.write)
                 named.write(record, OMSArguments::global(), value);
             EXPECT_TRUE(std::ranges::equal(record.numbers(), after.numbers()));
         }
     }
-    PlayerRecord record = numbered();
-    record.currentLocation = 17;
-    record.hubs[1].rounds = 5; // of which there is no door
-    for (const char* name :
-         {"currentLocation", "patternItemCount", "missingItemSlot", "patternItem"})
-        EXPECT_EQ(readFrom(record, name, {"1"}), "");
     OMSArguments::global().clear();
 }
 
